Reading a valid public key in `lerChavePublica` still composes the full Portuguese refusal message, then throws it away. An accepted key should cost no error text. Refused keys must keep getting exactly the same message, whichever rule of the form they break.

`lerChavePublica` starts by building `invalida`, an error made from a literal and a `std::string` copy of `formaChavePublica`, before it has looked at the key at all. The three checks that follow, on length, on digits and on the first byte, merely return that object. The order is backwards: the failure is prepared first, and a good key then drops it. Because `invalida` is a `const` local, a refused key also pays for a copy of the string when it is returned. No result is wrong today, so this is wasted work on the success path and not a wrong answer. The update job's signature check probably reaches this function whenever the build has a key set.

I want the text composed at the point of refusal. Writing the `falha(...)` expression out at each of the three returns would do that, but it would leave three spellings of one message to keep in step. A lambda inside the function would also work. However, this file already keeps its small helpers above the public functions, so a helper named `chaveInvalida` next to `valorHex` fits better. It returns the same `std::unexpected<std::string>` that `falha` gives, and each return hands over a temporary, so the extra copy goes away as well.

Take a key of "04" followed by 128 zeros. It has 130 digits, passes all three checks and comes back as a `chavePublica`. Under the present lines the message is allocated and discarded along the way, while under the new lines it is never built. Now take the input "04", which fails the length check. Both versions give "chave pública inválida: são 130 dígitos hexadecimais começando por 04", but the new lines build it only once the check has failed.

The conditions and their order stay as they are, so the same keys are accepted and refused, and callers need no change. A test should pin the exact message for one key per rule: a wrong length, a non-hexadecimal digit among 130 characters, and 130 valid digits starting with "02". It should also confirm that a well-formed key yields the expected bytes in both letter cases.

@@ -15,6 +15,12 @@
   return -1;
 }
 
+// The one refusal of a key, whichever rule of the form it breaks. A function, so that the text is
+// composed only for a key that is refused.
+std::unexpected<std::string> chaveInvalida() {
+  return falha("chave pública inválida: são " + std::string(formaChavePublica));
+}
+
 int valorBase64(char c) {
   const auto p = alfabeto.find(c);
   return p == std::string_view::npos ? -1 : static_cast<int>(p);
@@ -23,15 +29,14 @@
 }  // namespace
 
 resultado<chavePublica> lerChavePublica(std::string_view hex) {
-  const auto invalida = falha("chave pública inválida: são " + std::string(formaChavePublica));
-  if (hex.size() != 2 * tamanhoChavePublica) return invalida;
+  if (hex.size() != 2 * tamanhoChavePublica) return chaveInvalida();
   chavePublica chave{};
   for (std::size_t i = 0; i < chave.size(); ++i) {
     const int a = valorHex(hex[2 * i]), b = valorHex(hex[2 * i + 1]);
-    if (a < 0 || b < 0) return invalida;
+    if (a < 0 || b < 0) return chaveInvalida();
     chave[i] = static_cast<unsigned char>(a * 16 + b);
   }
-  if (chave[0] != 0x04) return invalida;  // only the uncompressed form: one key has one spelling
+  if (chave[0] != 0x04) return chaveInvalida();  // only the uncompressed form: one key has one spelling
   return chave;
 }
 
